The tests for CreateInferenceContext repeat their setup. Each of the four calls spells out the graph's input and output ids twice, sometimes as hard-coded `{0, 1}` and sometimes as casts of `in->id` and `out->id`. The whole-plane average pooling is also described field by field in two places. A reader has to compare these copies to see that they agree, and a change to a test graph can leave its ids stale. Please have this setup stated once, so that each test shows just what is particular to it. What the tests check must stay the same.

The four calls to CreateInferenceContext in these tests differ in very little that matters: the compilation options, the environment, and whether statistics are collected. The rest is ceremony. Each call passes default RuntimeOptions and gives the same pair of ids twice, once for `graph_io_values` and once for `tflite_graph_io`. Because the ids sit in the middle of the argument list, the argument that a test is about is hard to pick out.

The ids are also written in two styles. The test with NoDeviceEnvironment and the one with RecordingEnvironment use the literals `{0, 1}`, and the first of them needs a comment to say that these are the ids GlobalPooling creates. The other two tests cast `in->id` and `out->id` to int, twice each. The literals are correct today only because the input value is made first and the output second. If somebody put another node into one of those graphs, the literal 1 would name an intermediate value and the compiler would not notice.

The second repetition is the pooling node. GlobalPooling fills a Pooling2DAttributes with AVERAGE, a 4x4 kernel, stride 1 and zero padding, and the ready-context test fills another with the same values. Both mean an average over the whole 4x4 plane, but only the second copy explains why the output shape is BHWC(1, 1, 1, 4). If the two drifted apart, the test on transforms and the test that runs the model would no longer cover the same kind of pooling.

For the calls, I want one helper in the test that takes the options, the graph, the environment, the context pointer and the statistics pointer, in the same relative order as CreateInferenceContext. It works out the ids itself and supplies RuntimeOptions(). I call it CreateContextForGraph, so that it does not read as another overload of the function under test.

The graph already knows its own ends. GraphFloat32 offers inputs(), the live values without a producer, and outputs(), the live values without consumers. Those are exactly the values that the four tests name by hand, so the helper can insert their ids into both sets. The alternative is to pass a list of values from each test. That would remove the double listing, but it would still make every caller repeat something the graph can answer, and GlobalPooling would have to start returning its values.

Take the graph from GlobalPooling. Today the test passes `{0, 1}` for both sets. With the helper, inputs() yields the value with id 0 and outputs() yields the value with id 1, so both sets again hold 0 and 1. In the ready-context test the values are created in the order in, sum, relu, out, which gives them ids 0 to 3. The present casts produce 0 and 3. The helper also finds 0 and 3, because sum and relu each have both a producer and a consumer.

The moment at which the ids are read matters. CreateInferenceContext rewrites the graph in place through the model transforms, so the helper has to fill both sets before it makes the call. It does so in its loop, and the sets are complete local objects by the time the graph is handed over. RuntimeOptions() remains a temporary inside the call expression, as it is today. It therefore lives until the call returns, which is long enough for a builder that keeps a pointer to it during the build.

Using one id for both sets is sound only while a test value's tensor ref equals its id, since `tflite_graph_io` expects tensor indices. The present calls already depend on that, so I am not adding an assumption. The values come from NewValue, which should be what sets the ref, and I will check that there. The helper's comment states the dependency, which is a better home for it than a remark beside a single call.

For the pooling, a small function returning the filled Pooling2DAttributes is enough. GlobalPooling and the ready-context test both pass its result straight to AddNode, where it is stored in the same std::any as before. I keep GlobalPooling itself, because two graphs in the transform test are built with it. The ready-context test cannot use it, since its pooling reads from relu and not from a fresh input. The explanation of the single output pixel moves to the new function, where it serves both users.

The refusal test becomes simpler as a consequence. Its `in` and `out` variables exist just to supply ids, so without them the transpose node can be appended in one statement, with its input created in place. The ready-context test keeps both variables, because it still looks up the input and output buffers by id after the context is made.

I considered default arguments for the options and the statistics, which would shorten three of the calls further. I prefer to write them out. The ready-context test sets push-constant parameters and fusion on purpose, and a visible CompilationOptions() elsewhere tells the reader that the test relies on the defaults. The explicit nullptr likewise shows that no statistics are requested, which the ready-context test exercises as a case of its own.

No new test is needed, because the existing expectations pin the behaviour that could go wrong. The ready-context test would fail on its FindBuffer assertions if the input or output were missing from the context. The recording test expects an empty call log, and the helper makes no Vulkan call of its own, because it only walks the graph before delegating. The status comparisons see the status exactly as CreateInferenceContext returns it, since the helper returns it directly.

@@ -57,6 +57,28 @@
   return output;
 }
 
+// Runs CreateInferenceContext on `graph` with default runtime options. The ids of the graph's
+// inputs and outputs go into both sets: they can be looked up in the context afterwards and are
+// kept as float32 buffers. One id serves both because a test value's tensor ref equals its id.
+absl::Status CreateContextForGraph(
+    const CompilationOptions& options, GraphFloat32& graph,
+    ExecutionEnvironment& environment,
+    std::unique_ptr<InferenceContext>* context,
+    std::vector<MemoryUsageStatistics>* statistics) {
+  // Collected before the call, which rewrites the graph in place.
+  absl::flat_hash_set<int> value_ids;
+  std::unordered_set<int> tensor_indices;
+  for (const std::vector<Value*>& values : {graph.inputs(), graph.outputs()}) {
+    for (const Value* value : values) {
+      value_ids.insert(static_cast<int>(value->id));
+      tensor_indices.insert(static_cast<int>(value->id));
+    }
+  }
+  return CreateInferenceContext(options, RuntimeOptions(), graph, value_ids,
+                                tensor_indices, environment, context,
+                                statistics);
+}
+
 // Nodes are numbered in creation order: add 0, mul 1, relu 2, convolution_2d 3.
 TEST(ShaderNameTest, NodeTypesJoinedUnknownForAbsentIds) {
   GraphFloat32 graph;
@@ -104,16 +126,22 @@
   vk::DispatchLoaderDynamic dispatch_;
 };
 
-// A whole-plane average pooling, which the model transforms make a mean.
-void GlobalPooling(GraphFloat32& graph) {
+// The average of a whole 4x4 plane: a 4x4 kernel at stride 1 without padding leaves one output
+// pixel per channel.
+Pooling2DAttributes WholePlaneAverage() {
   Pooling2DAttributes pool;
   pool.type = PoolingType::AVERAGE;
   pool.kernel = HW(4, 4);
   pool.strides = HW(1, 1);
   pool.padding.prepended = HW(0, 0);
   pool.padding.appended = HW(0, 0);
-  AddNode(graph, "pooling_2d", pool, NewValue(graph, BHWC(1, 4, 4, 4)),
-          BHWC(1, 1, 1, 4));
+  return pool;
+}
+
+// A whole-plane average pooling, which the model transforms make a mean.
+void GlobalPooling(GraphFloat32& graph) {
+  AddNode(graph, "pooling_2d", WholePlaneAverage(),
+          NewValue(graph, BHWC(1, 4, 4, 4)), BHWC(1, 1, 1, 4));
 }
 
 // The first graph shows that the transforms would turn pooling_2d into mean, so an unchanged type
@@ -128,10 +156,8 @@
   GlobalPooling(graph);
   NoDeviceEnvironment environment;
   std::unique_ptr<InferenceContext> context;
-  // {0, 1} are the input and output value ids that GlobalPooling creates.
-  const absl::Status status = CreateInferenceContext(
-      CompilationOptions(), RuntimeOptions(), graph, {0, 1}, {0, 1},
-      environment, &context, nullptr);
+  const absl::Status status = CreateContextForGraph(
+      CompilationOptions(), graph, environment, &context, nullptr);
   // The error from describing a null physical device comes back unchanged.
   EXPECT_EQ(status, absl::InternalError("physical_device_ not initialized"));
   EXPECT_EQ(graph.nodes()[0]->operation.type, "pooling_2d");
@@ -161,15 +187,8 @@
     Value* sum = AddNode(graph, "add", add, in, BHWC(1, 4, 4, 4));
     Value* relu = AddNode(graph, "relu", ReLUAttributes(), sum,
                           BHWC(1, 4, 4, 4));
-    Pooling2DAttributes pool;
-    pool.type = PoolingType::AVERAGE;
-    pool.kernel = HW(4, 4);
-    pool.strides = HW(1, 1);
-    pool.padding.prepended = HW(0, 0);
-    pool.padding.appended = HW(0, 0);
-    // A 4x4 kernel at stride 1 without padding over a 4x4 plane leaves one output pixel per
-    // channel.
-    Value* out = AddNode(graph, "pooling_2d", pool, relu, BHWC(1, 1, 1, 4));
+    Value* out = AddNode(graph, "pooling_2d", WholePlaneAverage(), relu,
+                         BHWC(1, 1, 1, 4));
 
     std::unique_ptr<InferenceContext> context;
     std::vector<MemoryUsageStatistics> statistics;
@@ -178,13 +197,8 @@
     CompilationOptions options;
     options.push_constant_parameters = true;
     options.fuse_operations = true;
-    // The input and output ids go into both sets: they are looked up in the context afterwards and
-    // kept as float32 buffers.
-    const absl::Status created = CreateInferenceContext(
-        options, RuntimeOptions(), graph,
-        {static_cast<int>(in->id), static_cast<int>(out->id)},
-        {static_cast<int>(in->id), static_cast<int>(out->id)},
-        *device_.environment, &context,
+    const absl::Status created = CreateContextForGraph(
+        options, graph, *device_.environment, &context,
         with_statistics ? &statistics : nullptr);
     ASSERT_TRUE(created.ok()) << created;
     ASSERT_NE(context, nullptr);
@@ -237,8 +251,8 @@
     // is checked.
     RecordingEnvironment recording(*device_.environment, &log);
     EXPECT_EQ(
-        CreateInferenceContext(CompilationOptions(), RuntimeOptions(), graph,
-                               {0, 1}, {0, 1}, recording, &context, nullptr),
+        CreateContextForGraph(CompilationOptions(), graph, recording, &context,
+                              nullptr),
         absl::InvalidArgumentError("Failed to apply transforms to model."));
   }
   EXPECT_EQ(context, nullptr);
@@ -247,15 +261,12 @@
 
 TEST_F(CreateInferenceContextDeviceTest, RefusalNamesTheOperation) {
   GraphFloat32 graph;
-  Value* in = NewValue(graph, BHWC(1, 4, 4, 4));
   // transpose has no entry in the node-shader registry, so compilation refuses it.
-  Value* out = AddNode(graph, "transpose", std::any(), in, BHWC(1, 4, 4, 4));
+  AddNode(graph, "transpose", std::any(), NewValue(graph, BHWC(1, 4, 4, 4)),
+          BHWC(1, 4, 4, 4));
   std::unique_ptr<InferenceContext> context;
-  const absl::Status status = CreateInferenceContext(
-      CompilationOptions(), RuntimeOptions(), graph,
-      {static_cast<int>(in->id), static_cast<int>(out->id)},
-      {static_cast<int>(in->id), static_cast<int>(out->id)},
-      *device_.environment, &context, nullptr);
+  const absl::Status status = CreateContextForGraph(
+      CompilationOptions(), graph, *device_.environment, &context, nullptr);
   EXPECT_FALSE(status.ok());
   // Only this substring of the refusal is checked; the rest of the message is not pinned here.
   EXPECT_NE(status.message().find("No shader implementation for transpose"),
